In the reference bill picker, searching again with an unchanged number loses the bill the user has moved to. Ctrl+Enter in the number box can then hand back the wrong bill. The current bill should stay current whenever the new result still contains it.

Edit1Exit runs the number search whenever the trimmed text is not blank, and it takes no account of where the user stands in the list. Edit1Change closes list_, so typed text always starts from a closed list. Edit1Exit can also run with the text unchanged, because a QLineEdit emits editingFinished on every Enter, with or without Ctrl. The list is then still open, perhaps on a row the user has picked. The call to show replaces the rows and probably leaves the list on its first one. The field passes the key on to the dialog afterwards, so keyPressEvent calls tbChoiceClick on whatever row is current by then.

Suppose the text is "2401" and the result holds 24010001, 24010002 and 24010003. The user moves to 24010003, goes back to Edit1 and presses Ctrl+Enter. With the present lines the search runs again, the list returns to 24010001, and that number is chosen. With the new lines Edit1Exit reads 24010003 before the search and locates it afterwards, so 24010003 is chosen.

I could skip the search when the list is already open, since typing closes it. That would break a useful repeat: filter() supplies conditions besides the number, and a user who changes one of them and presses Enter on the same number expects a new result. It would also ignore a number put into the field by setText, which does not emit textEdited. Repeating the search and restoring the row avoids both problems.

The ID is read only from a list that is open and not empty, so a search after typing still starts where show leaves it. If the old bill is not in the new result, locate finds nothing and the position set by show should remain. A test should search for a prefix with several matches, move to a later row, call Edit1Exit again and check that chosenNumber() returns that row's number after tbChoiceClick. A second test should type a different prefix and expect the first match.

@@ -192,10 +192,19 @@
 
 // Blank text starts no search, so after the field has been emptied by hand the list stays closed
 // until the summary button is pressed.
+// Enter in the field runs the search again even when the number is unchanged. Typing closes the
+// list, so a list still open here may stand on a bill the user has moved to; that bill stays
+// current when the new result has it too.
 void TFormCX_CKDJ::Edit1Exit() {
     const QString text = Edit1->text().trimmed();
-    if (!text.isEmpty())
-        show(ReferenceByNumber(filter(), text));
+    if (text.isEmpty())
+        return;
+    QString current;
+    if (list_.isOpen() && !list_.isEmpty())
+        current = list_.asString(QStringLiteral("ID"));
+    show(ReferenceByNumber(filter(), text));
+    if (!current.isEmpty())
+        list_.locate(QStringLiteral("ID"), current);
 }
 
 // Changes the two dates only; the list keeps its rows until the next summary.
@@ -235,7 +244,8 @@
 
 void TFormCX_CKDJ::keyPressEvent(QKeyEvent* event) {
     // Ctrl+Enter is tested first because the plain Enter test below would match it too. Enter
-    // inside the grid is left to QDialog.
+    // inside the grid is left to QDialog. From Edit1 the key arrives after Edit1Exit has searched
+    // again, and the choice relies on the current row being kept there.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers().testFlag(Qt::ControlModifier)) {
         tbChoiceClick();
